When a writer that does not wait finds the database's write lock taken, it is told only that another writer is at work on that database. It is not told which process that is, so the user has to search for it among everything running on the machine. On Linux, the refusal should also give the process ID of whoever took the lock, and should say so when it is the refused process itself. The present wording should stay in front of the addition, and stay as it is when the system gives no answer. The lock file must not be written to.

When the non-blocking Flock in Acquire fails with EWOULDBLOCK and policy.wait is false, Acquire throws a ZorError. Its text consists of the directory, as Shown gives it, and two fixed phrases. It tells the user that another writer exists and that nothing was written, but gives no way to find that writer. The next step for the user is either to wait for that process or to stop it, and both need a process ID.

The cause is that flock itself says nothing about the holder. It returns -1 with EWOULDBLOCK, and that is all the code has to go on. The answer has to come from somewhere else, and there are two candidates: the lock file could carry the ID of its holder, or the kernel could be asked.

Writing the ID into the lock file looks simple, but I decide against it. It would turn a file that only serves as something to lock into one with a format. An ID left behind by a crashed writer would also still be there after the kernel has released the lock. The file may even belong to another user and be open for reading only, in which case the holder could not write its ID at all. The kernel's own table has none of these problems, because an entry disappears together with its lock.

On Linux that table is /proc/locks. fcntl with F_GETLK is no substitute, because it reports POSIX record locks and not flock locks. A line of the table holds a number, the kind of lock, the word ADVISORY, the mode, the process ID, and then the device and inode as one field, for example 08:02:131074. The device's major and minor numbers are in hexadecimal with at least two digits, and the inode is in decimal. I format the same field from the st that Acquire has from checking the lock file, and compare it as text. This avoids parsing numbers, and it identifies the file by device and inode, so the spelling of the path plays no part.

Take a database /data/db/ whose lock file is inode 131074 on device 8:2, locked by process 4711. The present code throws "Another writer is at work on the database /data/db/; nothing was written to it". With the change, HolderPid finds the line "12: FLOCK ADVISORY WRITE 4711 08:02:131074 0 EOF" and returns "4711". The message then reads "Another writer is at work on the database /data/db/; nothing was written to it (the lock was taken by process 4711)".

Waiting writers need care, because they are in the table too. If process 4800 is blocked on the same file, its line reads "12: -> FLOCK ADVISORY WRITE 4800 08:02:131074 0 EOF". Split at white space, the second field is "->" and not FLOCK, so the check on the kind rejects that line. A refusal that named a process that is itself waiting would be worse than one that names none. The same check passes over POSIX locks on the same file, since they do not conflict with a flock on a local file system.

The second case worth its own wording is a lock held by the refused process itself. flock belongs to the open file, so a second Acquire in one process fails against the first just as it would against a stranger. If process 4711 does that, "taken by process 4711" is true but easy to misread, so HolderNote compares the ID with getpid and writes "taken by this same process, 4711". I say "taken by" and not "held by" on purpose: the kernel records the process that made the flock call, and a forked child may keep the descriptor open after that process has ended.

There are several ways to get no answer, and all of them must leave the message as it is today. The table may be unreadable, the holder may have released the lock between the failed Flock and the read, or the file system may report a different device number through fstat than the table shows. In each of these cases no line matches, HolderPid returns an empty string and HolderNote adds nothing. An ID of 0 or a negative one stands for a holder the kernel cannot name here, so I accept only digits other than a bare "0". On systems other than Linux a second HolderPid always returns an empty string, and sys/sysmacros.h, which provides major and minor, is included only on Linux.

I put the addition at the end so that the whole present text remains as a prefix. Tests and callers that look for part of the message probably go on working, though a test that compares the complete text would have to be checked. The waiting path gets no such addition: onWait receives the directory, and the database build command supplies its own policy there, so changing that argument would change what the command prints. The lookup runs only once a refusal is certain, so a writer that gets the lock or waits for it does not read the table.

The includes grow by cstdio for snprintf, fstream and sstream for reading the table, and string for to_string. The comment at the top of the file should also mention where the process ID comes from and that the lock file stays untouched, since the next reader may well wonder why the ID is not simply stored there.

A test can hold the lock, call Acquire again with the default policy in the same process, and expect the old sentence at the start of the message. On Linux, with a file system whose device numbers agree, it can also expect the process's own ID and the words "this same process". A second test can fork a child that takes the lock and expect the child's ID in the parent's refusal. A third can add a blocked waiter and check that its ID does not appear. All of them should also find the lock file's size unchanged.

@@ -1,7 +1,9 @@
 /*
  * Acquire takes a database's write lock by opening the lock file, checking that it is a regular
  * file and locking its descriptor with flock, first without blocking and then, if the policy
- * allows, by waiting. The object owns that descriptor: a move hands it on and leaves -1 behind.
+ * allows, by waiting. On Linux a refusal also names the process that took the lock. Its ID comes
+ * from the kernel's table /proc/locks; nothing is ever written to the lock file, which may be open
+ * for reading only. The object owns that descriptor: a move hands it on and leaves -1 behind.
  * Covers compares files on disk, not path spellings, to tell whether the lock belongs to a
  * directory.
  */
@@ -11,9 +13,16 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "engine/core/errors.h"
@@ -32,12 +41,46 @@
 
 std::string Shown(const std::string& dir) { return dir.empty() ? std::string("./") : dir; }
 
+// What a refusal adds about the process pid that took the lock; nothing when pid is empty. "Taken"
+// and not "held": a forked child can keep the lock after the process that took it has ended.
+std::string HolderNote(const std::string& pid) {
+  if (pid.empty()) return {};
+  if (pid == std::to_string(::getpid())) return " (the lock was taken by this same process, " + pid + ")";
+  return " (the lock was taken by process " + pid + ")";
+}
+
 int OpenLockFile(const std::string& path, int flags) {
   // O_NONBLOCK: a FIFO planted under the lock file's name must not hang the open.
   return RetryOnInterrupt([&] { return ::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0644); });
 }
 
 int Flock(int fd, int operation) { return RetryOnInterrupt([&] { return ::flock(fd, operation); }); }
+
+#ifdef __linux__
+// The ID of the process that took the flock on the file st describes, or empty when the kernel's
+// table does not tell (the lock may have been released since). A line of the table reads
+//   12: FLOCK  ADVISORY  WRITE 4711 08:02:131074 0 EOF
+// with the device's major and minor numbers in hexadecimal and the inode in decimal.
+std::string HolderPid(const struct stat& st) {
+  char file[64];
+  std::snprintf(file, sizeof file, "%02x:%02x:%llu", static_cast<unsigned>(major(st.st_dev)),
+                static_cast<unsigned>(minor(st.st_dev)), static_cast<unsigned long long>(st.st_ino));
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    std::istringstream fields(line);
+    std::string number, kind, advice, mode, pid, where;
+    if (!(fields >> number >> kind >> advice >> mode >> pid >> where)) continue;
+    // A process that only waits for the lock has "->" in place of the kind, so it is passed over.
+    if (kind != "FLOCK" || where != file) continue;
+    // Zero or a negative ID stands for a holder that the kernel cannot name here.
+    if (pid != "0" && pid.find_first_not_of("0123456789") == std::string::npos) return pid;
+  }
+  return {};
+}
+#else
+std::string HolderPid(const struct stat&) { return {}; }
+#endif
 
 }  // namespace
 
@@ -65,8 +108,10 @@
   if (Flock(fd, LOCK_EX | LOCK_NB) == 0) return lock;
   if (errno != EWOULDBLOCK)
     throw ZorError("Cannot lock the database " + Shown(dir) + " (" + path + "): " + std::strerror(errno));
+  // The holder locked the same file that st describes, by whatever path it came to it.
   if (!policy.wait)
-    throw ZorError("Another writer is at work on the database " + Shown(dir) + "; nothing was written to it");
+    throw ZorError("Another writer is at work on the database " + Shown(dir) + "; nothing was written to it" +
+                   HolderNote(HolderPid(st)));
   // Reached only after the non-blocking attempt found the lock held, so a free database causes no
   // waiting message.
   if (policy.onWait) policy.onWait(dir);
